The window tests do not cover a version notice that arrives while an exam attempt is running. The error card must not cover the questions during the attempt, and the notice must not be lost when the attempt ends. Please cover both kinds of version notice, plus an attempt that ends without one, so that neither an interrupted exam nor a dropped notice goes undetected.

closeRefusedDuringExam pins what the learner may not do during an attempt: closing the window is one example, and the refused close must leave pgain unwritten. A version notice is different, because it comes from the home server and not from the learner. CourseController keeps such a notice in m_heldNotice while an attempt runs and shows it when the attempt ends. The slots around closeRefusedDuringExam have no case for this, so two regressions could pass: the card could appear over the questions, or the held notice could be forgotten.

I want one data-driven test placed next to closeRefusedDuringExam, because it depends on the same condition, a current exam whose active flag is set. Setting the flag by hand avoids a real online attempt with its start check, questions and result message, none of which matters here. The notice can be raised by emitting versionNotice on the controller's HomeServer, so no server reply is needed. For the end of the attempt I could call AttemptEnded on the controller directly. I prefer to emit the signal of the same name from the MExam overlay that the window holds, because the test then also covers the connection from that overlay to the controller.

The order of the steps matters. The exam is opened first, then marked active, and only then does the notice arrive. At that point the test requires three things: the error overlay is hidden, the exam overlay is still visible, and current() is still the exam. Before the end is announced, the flag goes back to false, since the controller should see an attempt that is really over. It also means that cleanup does not delete the window with an exam still marked as running.

With ErrorKind::NewVersion, the overlay must be hidden after versionNotice and visible after AttemptEnded, and showsWarning() must be true. With ErrorKind::VersionUnsupported, the visibility goes through the same two states, but showsWarning() must be false, because MError reserves the warning icon for NewVersion. Comparing the icon matters: a controller that remembers only that some notice came, and not which one, would fail one of these two rows. Today neither sequence is exercised next to closeRefusedDuringExam, so a controller that dropped the notice would still satisfy that test.

The third row uses ErrorKind::None and emits no notice at all. Its card must stay hidden after the attempt ends, which guards against a card that appears at the end of any attempt. I leave the side bar out of the checks, although an unsupported version also hides it, because this test is about when the card appears. Production code does not have to change. The test needs only its two slot declarations and their definitions, and the headers for the types it uses are probably all included already, which the build will confirm.

@@ -90,6 +90,8 @@
     void placeFittedToASmallerScreen_data();
     void placeFittedToASmallerScreen();
     void closeRefusedDuringExam();
+    void versionNoticeWaitsForTheExam_data();
+    void versionNoticeWaitsForTheExam();
     void overlaysAreTheWindows();
     void examClearsTheFloatingBars();
     void titleBarOverTheCard_data();
@@ -784,6 +786,44 @@
     QCOMPARE(configValue(QStringLiteral("pgain")), QString());
 }
 
+void TestWin::versionNoticeWaitsForTheExam_data()
+{
+    QTest::addColumn<int>("kind");
+    // Without a notice the end of an attempt must not bring up a card of its own.
+    QTest::newRow("no notice") << int(ErrorKind::None);
+    QTest::newRow("new version") << int(ErrorKind::NewVersion);
+    QTest::newRow("version unsupported") << int(ErrorKind::VersionUnsupported);
+}
+
+// A version notice that comes during an attempt leaves the questions in sight; its card
+// appears once the attempt has ended.
+void TestWin::versionNoticeWaitsForTheExam()
+{
+    QFETCH(int, kind);
+    addCourse(R"([{"type":"exm","stat":1,"_id":"aaaaaaaaaaaaaaaaaaaaaaaa"}])");
+    win->controller()->Course(lidBytes, cidBytes);
+    auto *exam = qobject_cast<WExam *>(win->coursePage()->rows().first());
+    QVERIFY(exam);
+    win->controller()->OpenItem(exam);
+    auto *exams = qobject_cast<MExam *>(win->media()->overlay(WMain::Exam));
+    QVERIFY(exams);
+    exam->active = true;
+    if (kind != ErrorKind::None)
+        emit win->controller()->homeServer()->versionNotice(kind);
+    QVERIFY(!win->errorOverlay()->isVisible());
+    QVERIFY(exams->isVisible());
+    QCOMPARE(win->controller()->current(), exam);
+
+    // The end is announced by the overlay's own signal, so its way to the controller is
+    // covered too.
+    exam->active = false;
+    emit exams->AttemptEnded(exam);
+    QCOMPARE(win->errorOverlay()->isVisible(), kind != ErrorKind::None);
+    // The icon tells the two notices apart: the card must be of the kind that was held.
+    if (kind != ErrorKind::None)
+        QCOMPARE(win->errorOverlay()->showsWarning(), kind == ErrorKind::NewVersion);
+}
+
 void TestWin::overlaysAreTheWindows()
 {
     // The overlays the window placed itself: an online exam asks the home server before it
